The window tests cover a start that is refused, a job that is stopped and a list sorted in descending order, but they end there. Nothing checks that the next start after any of these works normally. A leftover reason on the status line, rows kept from the earlier run or a remembered sort direction would go unnoticed. Please extend the job start tests to cover starting again after a refusal, after a stop and after a descending sort. Also check that header clicks count again once a stopped job has ended. The existing checks should stay as they are.

The tests here check single events well, but they tend to end at the event itself. The refusal test finishes by checking that `Recent_Folder[0]` is still empty. The status line test finishes once the interrupted summary is right and the action button is enabled. The sorting test finishes with "a.jpg" selected in row 2 after a descending sort. The test for ignored header clicks finishes as soon as the stopped job is gone. In each of these places the window holds some state that the next start must deal with, and no check looks at what that start does.

That next start is where a leftover would hurt a user. `MainDialog` keeps a refusal reason, a last sort column and a sort direction as members, and the result list outlives each job. The header of `MainDialog` says that the reason stays until a job starts or the mode changes, and that the list is emptied for a new job. These are promises about sequences of actions, so a test has to perform the sequence to pin them down.

For the refusal I want a test of its own and not more rows in the existing table. Each case in that table starts from a known state and checks that nothing changed, whereas here the point is what happens afterwards. The new test presses the action button in Find with an empty folder box and expects "Type the folder to look in first". It then switches to Rename and ticks, and the reason must be gone. It switches back to Find and ticks again, because a reason that was only hidden while another mode was selected would reappear there.

The second half of that test provokes the same refusal again, puts a row named "old" in the list and runs a Find on a folder holding only "a.jpg". With a clean start the status is "Completed - 1 file", the row count is 1 and the one cell reads "a.jpg". If the list were not emptied, the count would be 2. If the reason survived the start, the status would still ask for a folder. I check the cell as well as the count, because a count of 1 alone would also fit a list that still holds only "old".

The existing comment says that a folder is remembered only when its job starts, but the check beside it proves just the negative half: after a refusal the top entry equals "". A window that never remembered any folder would pass it. The new test therefore ends by expecting `Recent_Folder[0]` not to be empty after a real start. I do not compare it with an exact path, since whether the entry is kept with a closing slash is not something I want this test to decide.

After a stop, the interesting value is the row count. The present lines only know that `rows` is below 20000, because the moment of the stop depends on timing. A second search of the same tree has no such uncertainty, as it must list exactly 20000 files. Suppose the stopped job had listed 300 rows: a start that kept them would end at 20300, and the new check would fail. One weakness remains. If the stop comes before the first row is listed, there is nothing to keep, so that particular run proves less, but it still shows that the job can be started again.

For that second run I check that `jobState` is `Completed` and that the status line begins with "Completed - ". I leave the number out of the text comparison because the row count is already checked directly. `WaitForJob` allows 30 seconds, which should be ample for listing 20000 empty files.

The sorting test already leaves the window in the most useful state, with header 0 clicked twice and the direction descending. A new start there must set `LastSortColumn()` to -1. The next click on header 0 then counts as a first click, so `SortAscending()` is true and the names read "a.jpg", "b.jpg", "c.jpg". If the start did not forget the column, the click would be a third one on the same header. That would also sort upwards, so the direction alone cannot reveal the fault, and the check for -1 is the one that does. The click and the order then guard against the opposite slip, where the column is forgotten but the descending direction is carried over.

In the test for ignored clicks, the direction is ascending and the last column is -1 when the job is stopped. Once `WaitForJob` returns, a click on header 1 should be accepted, so `LastSortColumn()` becomes 1 and the direction stays ascending. Without this, a window that ignored header clicks for good after a stop would pass. The click has to come after the wait, because the worker may still be finishing its last row before that.

All of this uses fixture helpers and calls that these tests already rely on, so no new helper is needed. The introductory comment says that the tests check how a job starts, stops and reports, and it should now mention starting again too.

@@ -9,7 +9,8 @@
 
 using testing::TempTree;
 
-// Checks how a job starts, stops and reports in the window, and how the list is sorted around it.
+// Checks how a job starts, stops, starts again and reports in the window, and how the list is
+// sorted around it.
 // Tests fill the boxes, press the action button or call RunFind, and use WaitForJob before reading
 // final results; StatusTick carries option boxes to the settings and the job's state to the status
 // line. ManyFiles builds trees big enough that a search is still running when a test looks at it.
@@ -62,6 +63,38 @@
     }
 }
 
+// A refused start leaves nothing behind for the next one: its reason goes when the mode changes
+// or a job starts, and that job fills the list and the recent folders as usual.
+TEST_F(WindowTest, AJobStartsAsUsualAfterARefusedOne) {
+    const TempTree tree{{{"a.jpg", 1}}};
+    const QString reason = "Type the folder to look in first";
+    const auto refuse = [&] {
+        SelectMode(JobMode::Find);
+        Edit(kFolder)->setText("");
+        Button(kAction)->click();
+    };
+    refuse();
+    ASSERT_EQ(Status(), reason);
+    SelectMode(JobMode::Rename);
+    dialog->StatusTick();
+    EXPECT_NE(Status(), reason);
+    // The reason is gone for good, not just hidden while another mode is selected.
+    SelectMode(JobMode::Find);
+    dialog->StatusTick();
+    EXPECT_NE(Status(), reason);
+
+    // This time a job starts straight after the refusal, over a list that still holds a row.
+    refuse();
+    ASSERT_EQ(Status(), reason);
+    list.AppendRow(Row::FromCells({"old", "", "", "", "", "", "", "", "", ""}));
+    RunFind(tree.Root());
+    EXPECT_EQ(app.jobState, JobState::Completed);
+    EXPECT_EQ(Status(), "Completed - 1 file");
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Cell(0, 0), "a.jpg");
+    EXPECT_NE(app.settings.Recent_Folder[0], "");
+}
+
 TEST_F(WindowTest, FolderGetsItsSlashAndTheJobListsTheFiles) {
     TempTree tree{{{"b.jpg", 2048}, {"a.txt", 1}, {"sub/c.jpg", 1}}};
     // The filter leaves out a.txt, and sub/c.jpg is not reached without subfolders, so one file
@@ -121,6 +154,12 @@
     EXPECT_EQ(Status(), rows == 1 ? QString("Interrupted - 1 file")
                                   : QString("Interrupted - %1 files").arg(rows));
     EXPECT_TRUE(Button(kAction)->isEnabled());
+    // The same search started again runs to its end. Rows kept from the stopped one would push
+    // the count above the number of files.
+    RunFind(tree.Root());
+    EXPECT_EQ(app.jobState, JobState::Completed);
+    EXPECT_EQ(list.RowCount(), 20000);
+    EXPECT_TRUE(Status().startsWith("Completed - "));
 }
 
 TEST_F(WindowTest, ConvertSummaryCarriesTheSizes) {
@@ -178,6 +217,15 @@
     dialog->OnHeaderClicked(0); // descending: "a.jpg" goes last
     EXPECT_EQ(dialog->ListView()->currentIndex().row(), 2);
     EXPECT_EQ(dialog->ListView()->currentIndex().data().toString(), "a.jpg");
+    // A new start forgets header 0 and its descending order, so the next click on it counts as
+    // a first one and sorts upwards.
+    RunFind(tree.Root());
+    EXPECT_EQ(dialog->LastSortColumn(), -1);
+    dialog->OnHeaderClicked(0);
+    EXPECT_EQ(dialog->LastSortColumn(), 0);
+    EXPECT_TRUE(dialog->SortAscending());
+    const std::vector<std::string> upwards = {"a.jpg", "b.jpg", "c.jpg"};
+    EXPECT_EQ(names(), upwards);
 }
 
 TEST_F(WindowTest, HeaderClicksAreIgnoredWhileAJobRuns) {
@@ -199,6 +247,10 @@
     worker.Stop();
     // The job has to end before the tree it is reading is removed at the end of the test.
     WaitForJob();
+    // Once the job is gone, the same click counts again.
+    dialog->OnHeaderClicked(1);
+    EXPECT_EQ(dialog->LastSortColumn(), 1);
+    EXPECT_TRUE(dialog->SortAscending());
 }
 
 TEST_F(WindowTest, EscapeKeepsTheWindowAndEnterStartsTheJob) {
